--unit-fault takes a single unit number, so giving the same fault to a run of neighbouring units in a simulated batch means repeating the option with the same rule for each of them. Let the option also accept a range of units, written K-M:RULE, with each unit in the range getting the rule as its own. Refuse a range that runs backwards or has a bad end, and describe the form in --help.

ApplyUnitFault splits the value at the first colon, hands everything before it to ParseNumberText as one number, and parses the rule into the plan of that one unit. ParseNumberText accepts decimal or 0x hex and nothing else, so "2-4:busy" fails with "expected UNIT:RULE, UNIT from 1". To make units 2, 3 and 4 busy, I have to write "2:busy", "3:busy" and "4:busy" as three separate options. For a longer run of units that gets tedious, and it is easy to skip a number.

I extend the unit part of the value rather than add a second option, because the rule text and the per-unit plans are already what a range needs. The dash has to be looked for only in the text before the colon: rules contain dashes of their own, as in "3:unplug:replug-ms=2000", and that value must still mean unit 3 alone. With no dash, the last unit equals the first, so the single form goes through the same loop once.

Inside the loop I parse the rule again for each unit instead of parsing it once and copying the result. A FaultPlan holds both rules and ProgramPage statuses, and Parse already appends to whichever one the rule belongs to, including when the unit has a plan from an earlier --unit-fault. Copying would mean merging two containers by hand. It also gives each unit its own FaultRule with its own applied counter, so "2-4:silent:count=1" silences one request on each of the three units, not one request in total. The cost is at most 65535 short parses, which is acceptable at start-up. A bad rule is refused at the first unit, with Parse's reason prefixed as today.

For the errors, a missing colon, a bad first number or unit 0 keeps the present message, so "0:busy" and "0-3:busy" are both told that UNIT counts from 1. A last unit that is not a number, exceeds sim::kMaxUnits or lies below the first gets a message about the range instead. So "4-2:busy", which today gets the UNIT:RULE text, is now told that LAST must not be below FIRST. "3-3:busy" is accepted and means the same as "3:busy". The header comment says that each unit fault needs a batch that holds its unit. That check probably goes by the highest unit in unit_plans, in which case a range reaching past the batch is refused without further work, but this still has to be confirmed.

A test should pin down that "--units 5 --unit-fault 2-4:busy" gives unit_plans exactly the keys 2, 3 and 4, with one rule in each, and that "3:unplug:replug-ms=2000" still touches only unit 3. It should also refuse "4-2:busy", "2-:busy" and "0-3:busy". Both the help text and the comment at the top of the file speak of one unit's plan, so they need to mention the wider form too.

@@ -3,7 +3,7 @@
  * ParseOptions walks the arguments once. It splits "--name=value" at the first '=', and otherwise
  * takes the next argument as the value of an option that needs one. Apply stores each value: it
  * range-checks numbers with ParseNumberText and parses fault rules into the device-wide plan or
- * into one unit's plan. After the loop come the rules that span options: --replay-timing needs
+ * into the units' plans. After the loop come the rules that span options: --replay-timing needs
  * --replay, --replay excludes --fault and --units, and each unit fault needs a batch that holds
  * its unit. The first failure stops parsing and leaves its reason in error.
  */
@@ -41,25 +41,38 @@
          name == "--fault" || name == "--replay" || name == "--units" || name == "--unit-fault";
 }
 
-// --unit-fault K:RULE: the rule goes to unit K's own plan.
+// --unit-fault K:RULE: the rule goes to unit K's own plan. --unit-fault K-M:RULE: it goes to the
+// own plan of each unit from K to M.
 bool ApplyUnitFault(const std::string& value, Options& o, std::string& error) {
   // Splits at the first colon, so a rule that has colons of its own keeps them: "3:delay:ms=50"
   // gives unit 3 and the rule "delay:ms=50".
   size_t colon = value.find(':');
-  uint64_t unit = 0;
+  // Only a dash before the colon makes a range; "3:unplug:replug-ms=50" is for unit 3 alone.
+  std::string_view units = std::string_view(value).substr(0, colon);
+  size_t dash = units.find('-');
+  uint64_t first = 0;
   // Unit 0 is refused, so units run from 1 up to sim::kMaxUnits.
   if (colon == std::string::npos ||
-      !ParseNumberText(std::string_view(value).substr(0, colon), sim::kMaxUnits, unit) ||
-      unit == 0) {
+      !ParseNumberText(units.substr(0, dash), sim::kMaxUnits, first) || first == 0) {
     error = "bad --unit-fault '" + value + "': expected UNIT:RULE, UNIT from 1";
     return false;
   }
-  // operator[] makes unit K's plan on its first use, so a repeated --unit-fault for one unit goes
-  // to the same plan.
-  if (!o.unit_plans[static_cast<uint32_t>(unit)].Parse(value.substr(colon + 1), error)) {
-    // error already holds Parse's reason, and here it is prefixed with the whole option text.
-    error = "bad --unit-fault '" + value + "': " + error;
-    return false;
+  uint64_t last = first;
+  if (dash != std::string_view::npos &&
+      (!ParseNumberText(units.substr(dash + 1), sim::kMaxUnits, last) || last < first)) {
+    error = "bad --unit-fault '" + value + "': expected FIRST-LAST:RULE, LAST not below FIRST";
+    return false;
+  }
+  // The rule is parsed once per unit, so each unit has a rule of its own that counts by itself.
+  const std::string rule = value.substr(colon + 1);
+  for (uint64_t unit = first; unit <= last; ++unit) {
+    // operator[] makes a unit's plan on its first use, so a repeated --unit-fault for one unit
+    // goes to the same plan.
+    if (!o.unit_plans[static_cast<uint32_t>(unit)].Parse(rule, error)) {
+      // error already holds Parse's reason, and here it is prefixed with the whole option text.
+      error = "bad --unit-fault '" + value + "': " + error;
+      return false;
+    }
   }
   return true;
 }
@@ -209,7 +222,9 @@
                        as each is plugged in; after the last, a plug-in brings none ("units:
                        none left"); every unit answers as the --fault rules say, counting its
                        own requests from 1
-  --unit-fault K:RULE  a fault rule (as for --fault) for unit K alone (repeatable)
+  --unit-fault K:RULE  a fault rule (as for --fault) for unit K alone (repeatable);
+                       K-M:RULE gives the rule to each unit from K to M, and each applies it
+                       to its own requests, counted from 1
   --replay TRACE       answer each request with the reply that a wire trace of quorvane-cli
                        (--trace) recorded for the same request bytes, in the order recorded;
                        a request the trace does not hold gets no reply and a line on stderr
